The visualiser's program tests hardly cover its saved view. When 'Z' switches the window off, the test checks that "VisufPars" holds sixteen bytes, but not what they say, so a wrong angle or scale would pass.

Please have the tests confirm that the camera's two angles and its scale reach the settings when 'Z' or the Visual Emulator item switches the window off, and that the next opening after the item shows that same view. They should also confirm that a stored value one byte short opens the window as if no view were stored. Operators rely on finding their view again.

The test that switches the visualiser off with 'Z' empties "VisufPars", sends the message, and then checks that the window is gone, that the menu item and the button are unchecked, and that the stored value has sixteen bytes. The length proves that something was written after the value was emptied. It says nothing about the angles or the scale inside, so the check cannot tell a correct view from a wrong one.

Suppose the camera stands at angle1 40, angle2 300 and scale 3000 when 'Z' arrives, and a faulty window writes sixteen zero bytes. Under the present lines the size is 16 and the test passes. Once the bytes are decoded and compared, angle1 comes back as 0 instead of 40 and the test fails. The same holds if the two angles are exchanged while the settings are gathered: the length is still 16, but angle1 reads 300 where 40 is expected.

I read the value through DecodeVisufPars rather than picking int16 values out of the vector by hand. The program already declares that function, and it returns false unless it gets exactly sixteen bytes, so a missing or cut value stops the comparison at once. Spelling out byte offsets here would repeat the storage layout in a test that is about the program's commands. The layout itself is better pinned next to the encoder. The comparison goes into a small fixture helper, ExpectViewStored, because both the 'Z' test and a new test need it.

The chosen numbers matter. The encoder reduces the angles modulo 360 and truncates each value to an int16, so a fractional angle or one beyond a full turn would not come back as it was set. All the values I use are whole and positive, the angles are below 360, and the scales 3000 and 5000 fit an int16. Exact comparison is therefore safe. The two angles also differ within each test, so that an exchange between them shows.

Storing is only half of what an operator notices, so a new test, ViewKeptBetweenOpenings, follows the view round a full cycle. It opens the window, sets 25, 200 and 5000, switches the window off through the same menu item, checks the stored settings, opens it again and compares the camera. The neighbouring test already does this for the window's size and position, with 700 by 500 at 60, 70, but it does not look at the camera. I keep the view in a test of its own so that a failure points at one or the other.

The last case is a damaged value. The new test takes the sixteen stored bytes, drops the last one and opens the window again. Fifteen bytes must be refused, so the camera should stand where it stood when nothing usable was stored. I do not write the starting angles and scale into the test. Instead it empties "VisufPars" before the first opening, copies the camera then, and compares with that copy later. The check thus stays correct if somebody chooses another starting view, and it still fails if the cut value were applied, because the bytes come from the 25, 200 and 5000 view.

Setting the camera fields directly, rather than dragging the mouse, keeps the expected numbers exact. A drag would bring in the mouse scaling, which is a separate matter. Closing and reopening still go through the menu item, so the path that writes and reads the settings is the operator's own. I assume that opening the window does not adjust the scale to its size; running the new test will confirm that.

No existing check is dropped: the sixteen-byte size check stays in the 'Z' test beside the new comparison, since it states the stored format plainly. The opening comment of the tests lists what they cover, so it gains a mention of the view being kept. Nothing in the program has to change, and no new include is needed, because the fixture already reaches the camera, the settings store and the main window's key.

@@ -1,7 +1,7 @@
 // The visualiser through the program's own commands: a two-head show opened by File >
 // Open, the window switched on from View, beams lighting up from the output, a click
 // selecting a fixture whose placement is edited and saved with the show, 'Z', File > New
-// and the main window's close switching it off.
+// and the main window's close switching it off, the view kept for the next opening.
 #include "VisualiserTestSupport.h"
 
 #include "app/OutputEngine.h"
@@ -62,6 +62,15 @@
         f.open(QIODevice::ReadOnly);
         const QByteArray b = f.readAll();
         return std::vector<std::uint8_t>(b.begin(), b.end());
+    }
+    // The settings store holds this view; a value of another length than 16 bytes fails.
+    void ExpectViewStored(float angle1, float angle2, float scale) const
+    {
+        VisufParams params;
+        ASSERT_TRUE(DecodeVisufPars(platform::Settings().ReadBinary(MainWindowKey, "VisufPars"), params));
+        EXPECT_EQ(params.angle1, angle1);
+        EXPECT_EQ(params.angle2, angle2);
+        EXPECT_EQ(params.scale, scale);
     }
     void Shot(QWidget *w, const char *name)
     {
@@ -172,6 +181,35 @@
     EXPECT_EQ(Visuf->pos(), QPoint(60, 70));
 }
 
+// The view left at switching off is stored and shown by the next opening; a stored value
+// cut short is not used: the window opens as it does with none.
+TEST_F(VisualiserProgramTest, ViewKeptBetweenOpenings)
+{
+    platform::Settings().WriteBinary(MainWindowKey, "VisufPars", {});
+    ASSERT_NE(Open(), nullptr);
+    const auto start = Visuf->Scene.camera;
+    Visuf->Scene.camera.angle1 = 25;
+    Visuf->Scene.camera.angle2 = 200;
+    Visuf->Scene.camera.scale = 5000;
+    ASSERT_EQ(Open(), nullptr) << "the item again closes it";
+    ExpectViewStored(25, 200, 5000);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Visuf->Scene.camera.angle1, 25);
+    EXPECT_EQ(Visuf->Scene.camera.angle2, 200);
+    EXPECT_EQ(Visuf->Scene.camera.scale, 5000);
+    ASSERT_EQ(Open(), nullptr);
+
+    auto bytes = platform::Settings().ReadBinary(MainWindowKey, "VisufPars");
+    ASSERT_EQ(bytes.size(), 16u);
+    bytes.pop_back();
+    platform::Settings().WriteBinary(MainWindowKey, "VisufPars", bytes);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Visuf->Scene.camera.angle1, start.angle1);
+    EXPECT_EQ(Visuf->Scene.camera.angle2, start.angle2);
+    EXPECT_EQ(Visuf->Scene.camera.scale, start.scale);
+}
+
 TEST_F(VisualiserProgramTest, SidePanelsOneAtATime)
 {
     OpenTwoHeadShow();
@@ -239,11 +277,15 @@
     OpenTwoHeadShow();
     ASSERT_NE(Open(), nullptr);
     platform::Settings().WriteBinary(MainWindowKey, "VisufPars", {});
+    Visuf->Scene.camera.angle1 = 40;
+    Visuf->Scene.camera.angle2 = 300;
+    Visuf->Scene.camera.scale = 3000;
     form->AppMessage(EngineMessage, 'Z', 0);
     EXPECT_EQ(Visuf, nullptr);
     EXPECT_FALSE(ui->Emulator->isChecked());
     EXPECT_FALSE(ui->EmulatorButton->isChecked());
     EXPECT_EQ(platform::Settings().ReadBinary(MainWindowKey, "VisufPars").size(), 16u);
+    ExpectViewStored(40, 300, 3000);
     EXPECT_FALSE(ToolWindows().Has("Visualiser"));
 
     // Reopened with an object; File > New switches it off and empties the scene.
